The flag tests read back only a few hand-picked letters, so a wrong letter for a single bit could go unnoticed. Check each of the 32 flag bits alone: the letter written, the value read back, and the formatter's `%f` output against the field writer's.

The reader checks at the end of `FlagLetters` use fixed texts. "`a" must give 3, "AB!C" must give 6 because reading stops at the exclamation mark, "3-" must give 0xC0000000, and a null value must give the default. These are good checks for case folding and stopping, but together with "gpy" they touch only bits 0, 1, 2, 7, 16, 25, 30 and 31. The digits are the likeliest place for a slip, since they do not continue the letter sequence in the character set and probably need their own branch in the reader.

I want one pass over all 32 bits, with one bit set at a time. A pure round trip is not enough, because a writer and a reader that were both shifted by one letter would still agree with each other. So the loop also compares the record with the expected letter, taken by index from the alphabet "@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123-". For bit 27 the record must be "F=0\n" and the value read back must be 0x08000000. For comparison, none of the present literals near the end of the test contains the letter `0`. The default passed to the reader is 0, which no single-bit value equals, so a field that is not found also fails the check.

The formatter is a second way to write the same field. `TagFieldValue` holds every number as `int64_t`, so 0x80000000u reaches `%f` as a positive 2147483648 and has to be narrowed to 32 bits without losing the top bit. More rows of fixed text would repeat the alphabet, so I compare the formatter's record with the one that `TagFieldSetFlags` produces. The alphabet itself is already pinned by the loop in `FlagLetters`. With bit 31 both records must be "F=-\n", and `TagFieldFormat` must return 4, which counts the newline.

Each failure message names the bit, because a bare mismatch inside a loop says little. Both records in the formatter test are created anew for each bit, so no text from an earlier pass can hide a write that did not happen. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -369,6 +369,14 @@
   EXPECT_EQ(TagFieldGetFlags("AB!C", 0), 6u);
   EXPECT_EQ(TagFieldGetFlags("3-", 0), 0xC0000000u);
   EXPECT_EQ(TagFieldGetFlags(nullptr, 5), 5u);
+  // Each bit alone has its own letter and reads back as written.
+  const char letters[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ0123-";
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flags = uint32_t{1} << bit;
+    TagFieldSetFlags(r.data(), r.size(), "F", flags);
+    EXPECT_EQ(r.text(), std::string("F=") + letters[bit] + "\n") << "bit " << bit;
+    EXPECT_EQ(TagFieldGetFlags(TagFieldFind(r.data(), "F"), 0), flags) << "bit " << bit;
+  }
 }
 
 TEST_F(TagField, DottedAddresses) {
@@ -710,6 +718,19 @@
   }
 }
 
+// `%f` takes its bits from a 64-bit value; the top bit must come through too.
+TEST_F(TagField, FormatterWritesEachFlagLikeTheFieldWriter) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flags = uint32_t{1} << bit;
+    Record formatted(16);
+    Record written(16);
+    EXPECT_EQ(TagFieldFormat(formatted.data(), formatted.size(), "F=%f", {flags}), 4)
+        << "bit " << bit;
+    TagFieldSetFlags(written.data(), written.size(), "F", flags);
+    EXPECT_EQ(formatted.text(), written.text()) << "bit " << bit;
+  }
+}
+
 TEST_F(TagField, FormatterStaysInsideItsBuffer) {
   // A value that does not fit is not written; the record stays terminated.
   Record small(8);
